replace_file treats whatever it finds at the path as an ordinary file. If the path is a named pipe or a device, the rename puts a regular file in its place, so the endpoint is gone and its reader gets nothing. The bytes should go into the pipe or device itself, which must stay where it is. A special file that cannot be opened for writing should give an error. A folder, also one reached through a link, should be refused before any data is written. Waiting for a pipe's other end, in reading or writing, should survive a signal.

replace_file builds a temporary name from path plus ".XXXXXX", writes the bytes there, calls fsync, closes the descriptor and renames the temporary over path. That is right for an ordinary file, because the name then leads either to the old contents or to the new ones. Nothing at the start of the function asks what kind of object path names, though, and rename does not care either, as long as the target is not a folder.

For a named pipe or a device this does damage. Such a name is an endpoint that some other process or driver is attached to, not a holder of contents. Renaming over it removes the endpoint and leaves a regular file under the same name. The call returns normally, so the caller believes the bytes have been delivered.

Take a pipe at /tmp/out with another process blocked opening it for reading, and a call with the bytes "abc". Under the present lines, "abc" goes into a sibling such as /tmp/out.k3Xq9Z, which is then renamed to /tmp/out. The pipe has lost its name, and the reader goes on waiting for a writer that can no longer find it. Under the new lines, stat reports a pipe, the pipe is opened for writing, and the reader receives the three bytes followed by end of file. /tmp/out is still a pipe afterwards.

A second example is /dev/null used to discard output. An unprivileged process normally cannot create files in /dev, so the present approach fails before it writes anything, although writing to the device itself is allowed. A privileged process would do worse and replace the device node with a regular file. With the new lines both simply write to the device, and the permission that counts is the one on the device, not the one on its folder.

The fix is therefore a stat of path before the temporary name is even built. If the call succeeds and the object is neither a folder nor a regular file, write_in_place takes over. If stat fails, the code carries on to the temporary file as before, so creating a new file needs no extra handling. I prefer this to opening path first and examining the descriptor, because a write-only open of an ordinary file would demand write permission on that file, which a rename does not need.

Folders deserve their own answer at the same point. For a plain folder, rename already refuses with EISDIR, but only after every byte has been written and synced beside it. Calling fail with "replace" and EISDIR up front gives the same kind of message without the wasted work. A symbolic link to a folder is a real difference: rename acts on the link itself, so today the link is silently swapped for a file. Because stat follows links, the new check refuses that case too. I think this is what a caller wants, but it is a visible change.

There is a gap between the stat and the open in which another process can put something else at path. If an ordinary file has appeared, writing through the new descriptor would overwrite it from its start and could leave an old tail behind. So write_in_place calls fstat on what it actually opened and returns false for a regular file before writing anything. It also returns false when the open reports ENOENT, meaning the special file has been removed. In both cases replace_file continues with the temporary file. The mode later passed to fchmod is probably read from path after this point, so it should describe the newcomer and not the vanished pipe; that is worth checking when the change goes in.

Opening a pipe blocks until the other end is opened, and a signal handler installed without SA_RESTART can end that wait with EINTR. Failing there would be wrong, since nothing is the matter with the pipe. open_retrying repeats the open for that one error and passes any other result back. read_whole_file has the same weakness today: its single open turns an interrupted wait into a "cannot open" exception. It gets the same helper with its flags unchanged, and ordinary files see no difference.

The open for writing also carries O_NOCTTY. A terminal is a character device, and a session leader without a controlling terminal could acquire one merely by opening it. Sending output to a terminal should not have that side effect. Sockets in the file system fall into the special branch as well, but open does not work on them, so the caller gets a "cannot open" error. Today the socket's name would be taken over by a regular file.

Syncing needs care, because fsync on a pipe or a terminal usually fails with EINVAL, and treating that as a failed write would break the very cases I want to support. I could ignore EINVAL, but it is clearer to sync only where it means something. Block devices buffer data that has to reach the disk, so they are synced and a failure is reported. Pipes and character devices are not synced at all.

Both writers need a checked close, since a write error may surface only there. At present replace_file does this by calling close on the result of release. With a second user, I would rather have the Descriptor do the whole step, so close_written gives up the number first, then closes it and throws on failure. The error still reads "cannot write" with the path passed in, and for the temporary file the check still happens before the rename, so the old file survives.

Writing in place cannot be all or nothing. If the reader of a pipe leaves halfway, it has already received some of the bytes, and no later step can take them back. The process may also receive SIGPIPE, as any writer to a pipe does; whether the host ignores that signal still has to be checked. The header's promise that a reader sees the old file or the new one, whole, therefore holds for ordinary files, and the comment at the top should say why special files are treated differently.

A test should create a pipe with mkfifo, read it from a second thread, and check that the exact bytes arrive and that the path is still a pipe. An empty write should give the reader an immediate end of file. Another test should pass a folder and a link to a folder, expect std::runtime_error for both, and confirm that the link still exists and that no temporary file remains. The existing behaviour for ordinary files deserves a check alongside these: replaced contents and kept permissions.

@@ -2,7 +2,9 @@
  * Reads whole files into memory and replaces files through a temporary sibling. System call
  * failures are thrown as exceptions, while an owning wrapper closes the descriptors during
  * unwinding. Replacement depends on its order: permissions, data, sync and close all come before
- * the rename, so the target's name never leads to a half-written file.
+ * the rename, so the target's name never leads to a half-written file. Only ordinary files are
+ * replaced this way. A pipe or device is an endpoint rather than contents, and a rename would
+ * take the endpoint away, so the bytes are written into it instead.
  */
 #include "file_io.h"
 
@@ -30,17 +32,28 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Gives up ownership so the destructor does not close the number a second time; replace_file
-  // needs this to check the result of close itself.
-  int release() {
+  // Closes now instead of at destruction and throws if that fails, because some file systems
+  // report a failed write only at close. Ownership is given up first, so the destructor does not
+  // close the number a second time.
+  void close_written(const std::string& path) {
     const int fd = fd_;
     fd_ = -1;
-    return fd;
+    if (::close(fd) != 0) fail("write", path, errno);
   }
 
  private:
   int fd_;
 };
+
+// Opening a pipe waits for its other end, and a signal can cut that wait short without anything
+// being wrong, so the open is then repeated. Any other failure is left in errno for the caller.
+int open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // "/x/a" gives "/x", "/a" gives "/", and a bare "a" gives ".".
 std::string folder_of(const std::string& path) {
@@ -63,10 +76,30 @@
   }
 }
 
+// Writes into the pipe or device at `path` and leaves it in place. Returns false, with nothing
+// written, if it has been removed or an ordinary file has taken its name since the caller
+// looked; an ordinary file has to be replaced whole, not overwritten from its start.
+bool write_in_place(const std::string& path, std::string_view bytes) {
+  // O_NOCTTY keeps a terminal from becoming this process's controlling terminal.
+  Descriptor fd(open_retrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return false;
+    fail("open", path, errno);
+  }
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) fail("write", path, errno);
+  if (S_ISREG(info.st_mode)) return false;
+  write_all(fd.get(), bytes, path);
+  // Pipes and terminals reject fsync, having nothing to sync; a block device does buffer data.
+  if (S_ISBLK(info.st_mode) && ::fsync(fd.get()) != 0) fail("sync", path, errno);
+  fd.close_written(path);
+  return true;
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::string& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) fail("open", path, errno);
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) fail("read", path, errno);
@@ -89,6 +122,13 @@
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
+  struct stat present;
+  if (::stat(path.c_str(), &present) == 0) {
+    // The rename would refuse a folder only after all the data had been written, and it would
+    // not refuse a link to a folder at all but put the file in the link's place.
+    if (S_ISDIR(present.st_mode)) fail("replace", path, EISDIR);
+    if (!S_ISREG(present.st_mode) && write_in_place(path, bytes)) return;
+  }
   // Being in the same folder keeps the rename within one file system; mkstemp overwrites the X's
   // in place, so this string then holds the real name.
   std::string temporary = path + ".XXXXXX";
@@ -109,9 +149,9 @@
     if (::fchmod(fd.get(), mode) != 0) fail("set the permissions of", temporary, errno);
     write_all(fd.get(), bytes, temporary);
     if (::fsync(fd.get()) != 0) fail("sync", temporary, errno);
-    // Some file systems report a failed write only at close, so this is checked before the old
-    // file is given up.
-    if (::close(fd.release()) != 0) fail("write", temporary, errno);
+    // Closed before the rename, so a write that fails only at this point still leaves the old
+    // file in place.
+    fd.close_written(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("replace", path, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
